A refused run carries the board's reason as free text. When that text contains line breaks or tabs, the words on either side run together, and the player reads a garbled explanation. The reason should come out as one clean line: any stretch of spaces, tabs and line breaks becomes a single space, with none at the start or end. The 160-character limit stays, and so does the handling of other fields.

ReadWorldRuns fills run.reason through Text, with a limit of 160. Text keeps printable ASCII only, and tabs, line feeds and carriage returns are not printable, so they vanish without leaving anything in their place. For a reason such as "replay diverged\nat frame 9", where the line feed is the only separator between two words, the stored reason is "replay divergedat frame 9". The struct describes this field as the board's own words, so it is the one place in a run where readable prose matters.

I do not want to change Text itself. It also reads id and status here, and status is compared with "pending", "listed" and "refused" immediately afterwards. If Text turned a line feed into a space, a value that matches today could stop matching, and the run would be skipped. Names on the other reader probably depend on the same dropping behaviour. A separate helper, Sentence, used only for reason, keeps the new rule where it belongs. It takes the same arguments as Text and also returns an empty string for a missing or non-string field.

Replacing each whitespace character with a space would be simpler, but a "\r\n" pair or an indented second line would then leave wide holes in the sentence. So Sentence remembers that it has read whitespace and writes one space only when the next printable character arrives. That also removes whitespace at both ends: a reason of "  name taken \r\n" is stored today as "  name taken " with its outer spaces, and becomes "name taken". Two plain spaces between words also shrink to one, which is a visible change, but a sensible one for a line of text. Other control characters and non-ASCII bytes are still dropped without a space, so "replay diverged\u0007 at frame 9" remains "replay diverged at frame 9".

The limit needs some care, because a pending space and the character after it are stored together. Sentence checks that both fit before it adds either. With 159 letters, a space and one more letter, the present result is 160 characters ending in a space; the new result is the 159 letters alone. The result is never longer than 160 characters, and the cut cannot leave a trailing space. The comment at the top of the file names the helpers that entries are copied through, so it has to mention Sentence as well.

A test should pin down a line feed between two words, a "\r\n" followed by indentation, and whitespace at both ends. It should also cover a reason that is only whitespace, which gives an empty string, and the case of 159 letters at the limit. The existing case with \u0007 is worth keeping next to these, since it shows that a dropped control character does not turn into a space. A status with an embedded line feed would confirm that the other text fields are read as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a board's JSON answers into plain records, treating every field as possibly missing,
  * mistyped or out of range. Both readers empty their output, find the runs array and copy entries
- * through Number and Text until the caller's limit is reached. A bad entry is skipped or blanked;
- * only an answer without a runs array fails as a whole.
+ * through Number, Text and Sentence until the caller's limit is reached. A bad entry is skipped or
+ * blanked; only an answer without a runs array fails as a whole.
  */
 #include "net/world_rows.h"
 
@@ -28,6 +28,29 @@
     if (at == row.end() || !at->is_number_integer()) return 0;
     const long long value = at->get<long long>();
     return value < -most ? -most : value > most ? most : static_cast<long>(value);
+}
+
+// Like Text, but for prose shown as one line: a run of spaces, tabs and line breaks becomes a single
+// space, and none is kept at either end. "replay diverged\nat frame 9" keeps its words apart.
+std::string Sentence(const json& row, const char* key, std::size_t most) {
+    auto at = row.find(key);
+    if (at == row.end() || !at->is_string()) return std::string();
+    std::string text;
+    bool gap = false;  // whitespace was read since the last kept character
+    for (char c : at->get_ref<const std::string&>()) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c >= 0x7f) continue;
+        // The space goes in only together with the character after it, so a cut never ends in one.
+        const bool space = gap && !text.empty();
+        if (text.size() + (space ? 2u : 1u) > most) break;
+        if (space) text.push_back(' ');
+        text.push_back(c);
+        gap = false;
+    }
+    return text;
 }
 
 // Keeps printable ASCII only; dropped bytes do not count towards the limit.
@@ -85,7 +108,7 @@
         run.status = Text(r, "status", 16);
         // Skipped before it is stored, so an unknown status uses up none of the places.
         if (run.status != "pending" && run.status != "listed" && run.status != "refused") continue;
-        run.reason = Text(r, "reason", 160);
+        run.reason = Sentence(r, "reason", 160);
         run.rank = static_cast<int>(Number(r, "rank", 999999999));
         run.total = Number(r, "total", 999999999);
         runs.push_back(run);
